The resource tests can only build archives whose resources carry number 0, so the by-number test writes its bytes by hand. The malformed-archive test also leaves its good archive open, although the file comment says each open is paired with a close.

Let the shared helper write any number, and close opened archives even when a check stops a test early. Then cover selection by type, number and name, look-ups in the current file, the 255-byte name cut, chains and shared lists over several open archives, and corrupt counts and name lengths. Keep every existing check.

The limit starts in Archive. It takes tuples of type, name and bytes, and for each one it calls PutU32(&a, 0) where the number belongs. Any archive it builds can therefore be searched usefully by name only, because all of its resources share number 0. BlocksAndLookupByNumber needs number 128, so it starts its own string with KVRA and repeats the layout with a dozen appends.

That duplication is more than untidy. The layout is then described in two places, and a reader has to decode raw calls to learn that the archive holds number 128 with bytes xyz and the name "name" with bytes nm. It also makes each further numbered case expensive to write, which discourages exactly the cases that matter for look-up.

The second weakness is lifetime. MalformedArchivesAreRefused checks ASSERT_NE(Open(good), 0u) and discards the reference, so that archive is never closed. This contradicts the file comment. The string list and block tests do call CloseResArchive, but only on their last line, so an ASSERT that returns early skips the call and leaves the file open for the tests that follow.

I replace the tuple with a small aggregate, Res, which has type, number, name and bytes in the order the format stores them. A fourth tuple element would also work, but two adjacent u32 values read better with field names, and the loop in Archive then says r.number. An optional trailing number would keep the old call sites shorter, yet it would let the order in the source differ from the order in the archive.

For lifetime I derive OpenArchive from LResFile and close the reference in its destructor when it is not 0. LResFile already has FileRef, and its base class has a virtual destructor, so the derived object can be passed wherever a source is expected. Existing expressions such as &file keep working unchanged. A wrapper that only held the number would force each test to declare a second object. I keep the plain Open function for malformed input, where the expected result is 0 and there is nothing to close.

A concrete case shows the effect on the bytes. For a resource of type TRAW, number 128, no name and bytes xyz, the present helper cannot express the number: offsets 12 to 15 are always 0, 0, 0, 0. The new helper writes 0, 0, 0, 128 there. With the second resource, number 0 and the name "name", the archive is 45 bytes long, the same bytes that the hand-written block produces today. The checks on sizes 3 and 2 and on the missing name and number 7 therefore keep their meaning.

Malformed input deserves one more shape. The present prefix loop uses an archive with a single resource, so no cut can land on the border between two complete resources. With a first resource named R holding xyz, the border is at byte 26 of a 45-byte archive. The prefix of 26 bytes contains a perfectly valid first resource and is wrong only because the count says 2. I keep the single-resource loop and add this one after it.

Two direct corruptions go with it. In the 27-byte single-resource archive, byte 7 is the low byte of the count and byte 17 the low byte of the name length. Setting the count to 2 promises a resource that is absent, and setting the name length to 127 runs past the 9 bytes that remain. Both should give 0. I do not test trailing bytes or a count of zero, because neither the header nor the present checks say what the parser does with them.

For selection, Resources.h says that a look-up goes by name when the name is non-null, else by number. The test puts a raw block and a string list under the same number and the same name, so only the type can separate them. It then asks for number 129 together with the name "both" and expects the named resource, whose number is 128. Number 129 with an unknown name must find nothing, since falling back to the number would break that rule.

The current-file functions need two archives open together. Each has number 128 and the name "shared", with different bytes, and only the first has number 129. With the first file current, 128 gives "one"; with the second current, it gives "second" and 129 gives null. A block loaded through the other file must leave the current file alone. UseFileScope restores the previous file in its destructor, so a failed ASSERT on a null handle does not leak a changed current file.

The header also states that a name is cut to 255 bytes before look-up. I store a name of exactly 255 characters and expect both it and a longer string with the same first 255 characters to find the resource. A name one character shorter must miss, which shows that the match is on the whole stored name and not on a prefix. I do not store a longer name, because how the archive side treats one is not documented.

The chain test nearby uses recording sources that never touch the object, so it pins down the order of calls but not the content that arrives. Two real archives fill that gap. An overlay added last replaces 128 with "patched", while 129 still comes from the base and 130 is empty. The string list shows that a resource is replaced whole: the overlay has one item, so index 1 is empty even though the base list has a second item. Adding the same files in the opposite order must give the base content.

Shared lists get a similar case through the default chain. A list opened while the first archive is the default must keep reading from it after the default moves to the second, and an explicit source must win over the default. The holders are declared after the archives, so they are destroyed first. This matters because LResRecord documents its bytes as valid only while the file is open. The default goes back to null before the checks, so later tests start without one.

What remains is small. PackedList writes the two-byte count and the terminators, so well-formed lists in the new cases need no escapes, while the deliberately broken lists keep their literal bytes. Bytes turns a block or a locked handle into a string for comparison, and kRaw replaces the repeated FourCC("TRAW"). The file comment has to describe closing by scope instead of pairing by hand. Nothing here changes the resource layer, and if one of the new checks fails, I would read it as a finding about that layer rather than relax the check.

@@ -4,8 +4,9 @@
  * Chains of sources answer newest first, and the default chain serves shared reference-counted
  * lists. Invalid images fall back to a shared empty image, and the resource language comes from
  * locale strings and environment variables. Archive and PutU32 write the big-endian layout
- * OpenResArchive parses, and each Open is paired with CloseResArchive. A last test runs the
- * respack tool on bad and good source files.
+ * OpenResArchive parses, and an OpenArchive closes its file at the end of its scope, so several
+ * archives can be open at once and none outlives its test. A last test runs the respack tool on
+ * bad and good source files.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,29 +30,79 @@
     for (int s = 24; s >= 0; s -= 8) out->push_back(char(v >> s));
 }
 
-// An archive of resources given as (type, name, bytes).
-std::string Archive(const std::vector<std::tuple<u32, std::string, std::string>>& res) {
-    // Layout: the KVRA tag and a resource count, then for each resource its type, a number field
-    // (written as 0 here), a two-byte name length, the name, a byte count and the bytes.
+// One resource, with its fields in the order the archive stores them.
+struct Res {
+    u32 type;
+    u32 number;
+    std::string name;
+    std::string bytes;
+};
+
+// An archive of the given resources.
+std::string Archive(const std::vector<Res>& resources) {
+    // Layout: the KVRA tag and a resource count, then for each resource its type, its number, a
+    // two-byte name length, the name, a byte count and the bytes.
     std::string a = "KVRA";
-    PutU32(&a, u32(res.size()));
-    for (const auto& [type, name, bytes] : res) {
-        PutU32(&a, type);
-        PutU32(&a, 0);
-        a.push_back(char(name.size() >> 8));
-        a.push_back(char(name.size()));
-        a += name;
-        PutU32(&a, u32(bytes.size()));
-        a += bytes;
+    PutU32(&a, u32(resources.size()));
+    for (const Res& r : resources) {
+        PutU32(&a, r.type);
+        PutU32(&a, r.number);
+        a.push_back(char(r.name.size() >> 8));
+        a.push_back(char(r.name.size()));
+        a += r.name;
+        PutU32(&a, u32(r.bytes.size()));
+        a += r.bytes;
     }
     return a;
+}
+
+// The bytes of a well-formed string list: a two-byte count, then each item and its zero.
+std::string PackedList(const std::vector<std::string>& items) {
+    std::string bytes;
+    bytes.push_back(char(items.size() >> 8));
+    bytes.push_back(char(items.size()));
+    for (const std::string& item : items) {
+        bytes += item;
+        bytes.push_back('\0');
+    }
+    return bytes;
 }
 
 u32 Open(const std::string& archive) {
     return OpenResArchive(archive.data(), u32(archive.size()));
 }
 
+// An archive that stays open for one scope; FileRef is 0 when it was refused.
+class OpenArchive : public LResFile {
+public:
+    explicit OpenArchive(const std::string& archive) : LResFile(Open(archive)) {}
+    ~OpenArchive() override {
+        if (FileRef() != 0) CloseResArchive(FileRef());
+    }
+    OpenArchive(const OpenArchive&) = delete;
+    OpenArchive& operator=(const OpenArchive&) = delete;
+};
+
+// Makes a file current for one scope, then the file that was current before.
+class UseFileScope {
+public:
+    explicit UseFileScope(u32 fileRef) : fBefore(CurResFile()) { UseResFile(fileRef); }
+    ~UseFileScope() { UseResFile(fBefore); }
+    UseFileScope(const UseFileScope&) = delete;
+    UseFileScope& operator=(const UseFileScope&) = delete;
+
+private:
+    u32 fBefore;
+};
+
+// The bytes of an LResBlock or an LHandleLock.
+template <class T>
+std::string Bytes(const T& block) {
+    return std::string(reinterpret_cast<const char*>(block.Data()), block.Size());
+}
+
 constexpr u32 kCst = FourCC("CST#");
+constexpr u32 kRaw = FourCC("TRAW");
 
 std::string Item(const LStrListRes& list, u32 n) {
     LString out;
@@ -88,14 +139,13 @@
 
 TEST(ResourcesTest, StringListReadsOnlyInsideItsBytes) {
     // count 3: "a", "", "bc"; read out of order.
-    u32 ref =
-        Open(Archive({{kCst, "L", std::string("\0\3a\0\0bc\0", 8)},
-                      // The count claims five items; two are present and the last lacks its zero.
-                      {kCst, "SHORT", std::string("\0\5x\0yz", 6)},
-                      {kCst, "ONEBYTE", std::string("\7", 1)},
-                      {kCst, "EMPTY", ""}}));
-    ASSERT_NE(ref, 0u);
-    LResFile file(ref);
+    OpenArchive file(
+        Archive({{kCst, 0, "L", std::string("\0\3a\0\0bc\0", 8)},
+                 // The count claims five items; two are present and the last lacks its zero.
+                 {kCst, 0, "SHORT", std::string("\0\5x\0yz", 6)},
+                 {kCst, 0, "ONEBYTE", std::string("\7", 1)},
+                 {kCst, 0, "EMPTY", ""}}));
+    ASSERT_NE(file.FileRef(), 0u);
     LResId id{0, "L"};
     LStrListRes list(&id, &file, kCst);
     // Reading out of order gives the same items, and index 3, one past the count, gives empty.
@@ -122,12 +172,12 @@
         EXPECT_EQ(t.Count(), 0u);
         EXPECT_EQ(Item(t, 0), "");
     }
-    CloseResArchive(ref);
 }
 
 TEST(ResourcesTest, MalformedArchivesAreRefused) {
-    std::string good = Archive({{kCst, "L", std::string("\0\1a\0", 4)}});
-    ASSERT_NE(Open(good), 0u);
+    std::string good = Archive({{kCst, 0, "L", PackedList({"a"})}});
+    OpenArchive opened(good);
+    ASSERT_NE(opened.FileRef(), 0u);
     // Every proper prefix of a good archive is refused, down to zero bytes.
     for (size_t cut = 0; cut < good.size(); cut++) EXPECT_EQ(Open(good.substr(0, cut)), 0u) << cut;
     std::string badMagic = good;
@@ -138,45 +188,103 @@
     // follow, so the count becomes 127 with only 4 bytes left.
     hugeLength[hugeLength.size() - 5] = char(0x7F);
     EXPECT_EQ(Open(hugeLength), 0u);
+    // Byte 7 is the low byte of the resource count: a second resource is promised but absent.
+    std::string extraCount = good;
+    extraCount[7] = char(2);
+    EXPECT_EQ(Open(extraCount), 0u);
+    // Byte 17 is the low byte of the name length, which then runs past the end.
+    std::string hugeName = good;
+    hugeName[17] = char(0x7F);
+    EXPECT_EQ(Open(hugeName), 0u);
+
+    // One of these cuts falls between two whole resources, where only the count is wrong.
+    std::string two = Archive({{kRaw, 128, "R", "xyz"}, {kCst, 0, "L", PackedList({"a"})}});
+    OpenArchive openedTwo(two);
+    ASSERT_NE(openedTwo.FileRef(), 0u);
+    for (size_t cut = 0; cut < two.size(); cut++) EXPECT_EQ(Open(two.substr(0, cut)), 0u) << cut;
 }
 
 TEST(ResourcesTest, BlocksAndLookupByNumber) {
-    std::string a = "KVRA";
-    PutU32(&a, 2);
-    // Two resources of one type: the first has number 128 and an empty name, the second number 0
-    // and the name name.
-    PutU32(&a, FourCC("TRAW"));
-    PutU32(&a, 128);
-    a += std::string("\0\0", 2);
-    PutU32(&a, 3);
-    a += "xyz";
-    PutU32(&a, FourCC("TRAW"));
-    PutU32(&a, 0);
-    a += std::string("\0\4name", 6);
-    PutU32(&a, 2);
-    a += "nm";
-    u32 ref = Open(a);
-    ASSERT_NE(ref, 0u);
-    LResFile file(ref);
+    OpenArchive file(Archive({{kRaw, 128, "", "xyz"}, {kRaw, 0, "name", "nm"}}));
+    ASSERT_NE(file.FileRef(), 0u);
     // A null name looks up by number; no resource has number 7, so that block is empty.
     LResId byNumber{128, nullptr};
-    LResBlock block(&byNumber, &file, FourCC("TRAW"));
+    LResBlock block(&byNumber, &file, kRaw);
     ASSERT_EQ(block.Size(), 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.Data()), 3), "xyz");
+    EXPECT_EQ(Bytes(block), "xyz");
     LResId byName{0, "name"};
-    LResBlock named(&byName, &file, FourCC("TRAW"));
-    EXPECT_EQ(named.Size(), 2u);
+    LResBlock named(&byName, &file, kRaw);
+    ASSERT_EQ(named.Size(), 2u);
+    EXPECT_EQ(Bytes(named), "nm");
     LResId missing{0, "nope"};
-    LResBlock none(&missing, &file, FourCC("TRAW"));
+    LResBlock none(&missing, &file, kRaw);
     EXPECT_EQ(none.Size(), 0u);
     LResId noNumber{7, nullptr};
-    EXPECT_EQ(LResBlock(&noNumber, &file, FourCC("TRAW")).Size(), 0u);
+    EXPECT_EQ(LResBlock(&noNumber, &file, kRaw).Size(), 0u);
 
     // The current file is restored after a load through another file.
     u32 before = CurResFile();
-    LResBlock again(&byNumber, &file, FourCC("TRAW"));
+    LResBlock again(&byNumber, &file, kRaw);
     EXPECT_EQ(CurResFile(), before);
-    CloseResArchive(ref);
+}
+
+TEST(ResourcesTest, TypeNumberAndNameSelectTheResource) {
+    // The first two resources differ only in type.
+    OpenArchive file(Archive({{kRaw, 128, "both", "raw"},
+                              {kCst, 128, "both", PackedList({"item"})},
+                              {kRaw, 129, "other", "next"}}));
+    ASSERT_NE(file.FileRef(), 0u);
+    LResId number{128, nullptr}, name{0, "both"};
+    for (const LResId* id : {&number, &name}) {
+        EXPECT_EQ(Bytes(LResBlock(id, &file, kRaw)), "raw");
+        LStrListRes list(id, &file, kCst);
+        EXPECT_EQ(list.Count(), 1u);
+        EXPECT_EQ(Item(list, 0), "item");
+    }
+    // A name that is given decides alone: the number neither overrides it nor stands in for it.
+    LResId nameWins{129, "both"};
+    EXPECT_EQ(Bytes(LResBlock(&nameWins, &file, kRaw)), "raw");
+    LResId unknownName{129, "nope"};
+    EXPECT_EQ(LResBlock(&unknownName, &file, kRaw).Size(), 0u);
+}
+
+TEST(ResourcesTest, Get1LooksInTheCurrentFileOnly) {
+    OpenArchive first(Archive({{kRaw, 128, "shared", "one"}, {kRaw, 129, "", "only"}}));
+    OpenArchive second(Archive({{kRaw, 128, "shared", "second"}}));
+    ASSERT_NE(first.FileRef(), 0u);
+    ASSERT_NE(second.FileRef(), 0u);
+    ASSERT_NE(first.FileRef(), second.FileRef());
+    {
+        UseFileScope use(first.FileRef());
+        LResHandle handle = Get1Resource(kRaw, 128);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(handle->type, kRaw);
+        EXPECT_EQ(handle->number, 128u);
+        EXPECT_EQ(S(handle->name), "shared");
+        EXPECT_EQ(GetHandleSize(handle), 3u);
+        EXPECT_EQ(Bytes(LHandleLock(handle)), "one");
+        EXPECT_NE(Get1Resource(kRaw, 129), nullptr);
+        // A load through the other file reads that file and leaves this one current.
+        LResId id{128, nullptr};
+        EXPECT_EQ(Bytes(LResBlock(&id, &second, kRaw)), "second");
+        EXPECT_EQ(CurResFile(), first.FileRef());
+    }
+    UseFileScope use(second.FileRef());
+    LResHandle handle = Get1NamedResource(kRaw, "shared");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(Bytes(LHandleLock(handle)), "second");
+    EXPECT_EQ(Get1Resource(kRaw, 129), nullptr);
+}
+
+TEST(ResourcesTest, NamesAreCutTo255BytesBeforeTheLookup) {
+    std::string name(255, 'n');
+    OpenArchive file(Archive({{kRaw, 0, name, "long"}}));
+    ASSERT_NE(file.FileRef(), 0u);
+    UseFileScope use(file.FileRef());
+    EXPECT_NE(Get1NamedResource(kRaw, name.c_str()), nullptr);
+    EXPECT_NE(Get1NamedResource(kRaw, (name + "tail").c_str()), nullptr);
+    // One byte short is a different name.
+    EXPECT_EQ(Get1NamedResource(kRaw, name.substr(1).c_str()), nullptr);
 }
 
 TEST(ResourcesTest, ChainAsksTheLastSourceFirst) {
@@ -189,13 +297,13 @@
     chain.AddSource(nullptr);
     chain.AddSource(&b);
     LResId id{0, "X"};
-    LResBlock block(&id, &chain, FourCC("TRAW"));
+    LResBlock block(&id, &chain, kRaw);
     EXPECT_EQ(log, "B");
 
     log.clear();
     RecordingSource c(&log, 'C', false, kResLangUS);
     chain.AddSource(&c);
-    LResBlock second(&id, &chain, FourCC("TRAW"));
+    LResBlock second(&id, &chain, kRaw);
     // c refuses and the chain falls back to b. The chain's language is JP even though c, the
     // newest source, reports US.
     EXPECT_EQ(log, "CB");
@@ -205,6 +313,34 @@
     // An empty chain reports US and loads nothing.
     EXPECT_EQ(empty.GetLanguage(), kResLangUS);
     EXPECT_FALSE(empty.Load(block, &id));
+}
+
+TEST(ResourcesTest, ChainOfArchivesFallsBackPerResource) {
+    OpenArchive base(Archive({{kRaw, 128, "", "base"},
+                              {kRaw, 129, "", "kept"},
+                              {kCst, 0, "T", PackedList({"old", "older"})}}));
+    OpenArchive overlay(
+        Archive({{kRaw, 128, "", "patched"}, {kCst, 0, "T", PackedList({"new"})}}));
+    ASSERT_NE(base.FileRef(), 0u);
+    ASSERT_NE(overlay.FileRef(), 0u);
+    LResChain chain;
+    chain.AddSource(&base);
+    chain.AddSource(&overlay);
+    LResId replaced{128, nullptr}, kept{129, nullptr}, missing{130, nullptr}, listId{0, "T"};
+    EXPECT_EQ(Bytes(LResBlock(&replaced, &chain, kRaw)), "patched");
+    EXPECT_EQ(Bytes(LResBlock(&kept, &chain, kRaw)), "kept");
+    EXPECT_EQ(LResBlock(&missing, &chain, kRaw).Size(), 0u);
+    // A list is replaced whole; the older list's second item does not show through.
+    LStrListRes list(&listId, &chain, kCst);
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(Item(list, 0), "new");
+    EXPECT_EQ(Item(list, 1), "");
+
+    // The order of adding decides, not the order of opening.
+    LResChain reversed;
+    reversed.AddSource(&overlay);
+    reversed.AddSource(&base);
+    EXPECT_EQ(Bytes(LResBlock(&replaced, &reversed, kRaw)), "base");
 }
 
 TEST(ResourcesTest, DefaultChainAndSharedLists) {
@@ -238,6 +374,27 @@
     EXPECT_EQ(S(LStrListRes::GetSharedItem(&out, other, 0)), "a");
     // Clears the default chain so later tests start without one.
     SetDefaultResChain(nullptr);
+}
+
+TEST(ResourcesTest, SharedListsKeepTheSourceTheyWereOpenedFrom) {
+    OpenArchive first(Archive({{kCst, 0, "T", PackedList({"first"})}}));
+    OpenArchive second(Archive({{kCst, 0, "T", PackedList({"second"})}}));
+    ASSERT_NE(first.FileRef(), 0u);
+    ASSERT_NE(second.FileRef(), 0u);
+    LResId id{0, "T"};
+    // The holders come after the archives, so they let go of the lists before the files close.
+    LStrListHolder early, late, given;
+    SetDefaultResChain(&first);
+    LStrListRes::Open(&early, &id, nullptr, kCst);
+    SetDefaultResChain(&second);
+    LStrListRes::Open(&late, &id, nullptr, kCst);
+    // A source that is given is used instead of the default chain.
+    LStrListRes::Open(&given, &id, &first, kCst);
+    SetDefaultResChain(nullptr);
+    LString out;
+    EXPECT_EQ(S(LStrListRes::GetSharedItem(&out, early, 0)), "first");
+    EXPECT_EQ(S(LStrListRes::GetSharedItem(&out, late, 0)), "second");
+    EXPECT_EQ(S(LStrListRes::GetSharedItem(&out, given, 0)), "first");
 }
 
 TEST(ResourcesTest, SharedImages) {
